The functions for Kvs327Tag take the day as text and only work when that text is exactly yyyymmdd. If a caller passes a full moment in the yyyymmddHH24MISS form, which this code already uses for start and end times, the keyed read finds no row, the cursor silently leaves out the first day of its range, and the insert hands the database a day it cannot parse. Such a moment should count as the day it falls on in all three operations. Plain yyyymmdd days, missing days and any other text must behave as they do now.

Three operations take a day as a C string: Tag_PKeyReadk, Tag_Von::Open and Tag_PKeyIns. Each passes that string through textOrEmpty, which replaces a null pointer with an empty text and otherwise binds the characters as they come. The SQL assumes more than that. The read and the cursor compare the bound text with TO_CHAR(TagTag,'yyyymmdd'), which is always eight characters for a stored day, and the insert parses it with TO_DATE and the picture yyyymmdd. The same file also works with fourteen-digit moments, because the insert parses :b2 and :b3 as yyyymmddHH24MISS, so a moment is an easy thing to pass where a day is wanted.

The cursor is the worst case because it looks as if it worked. Suppose Open gets fromDay "20240301080000" and toDay "20240331170000". For the row of 1 March the lower bound compares '20240301' with '20240301080000'. The shorter text is a prefix of the longer one and sorts before it, so the >= test fails and that day is missing from the result. The upper bound still accepts 31 March, because '20240331' sorts before '20240331170000'. The caller therefore gets a plausible list that lacks its first day, and no error. The comment in daysQuery promises that both end days are included, and that only holds when the bounds are bare days.

The other two operations fail differently on the same kind of argument. Tag_PKeyReadk with day "20240301080000" asks whether '20240301' equals the longer text, which is never true, so an existing row is not found. In Tag_PKeyIns the picture yyyymmdd ends before the text does, and the database most likely rejects the value with a conversion error. The common cause is that the day is never brought to the form the SQL expects, so I want one place that does this and all three operations going through it.

I do this in C++ with a small helper, dayValue, rather than in the SQL. Wrapping each bind variable in a substring call would work too, but it would repeat the rule in every condition and change the text of three statements that are otherwise right. With the helper the statements stay as they are and only the bound value differs. For the example above, Open now binds "20240301" and "20240331", the first comparison becomes '20240301' >= '20240301', and 1 March is returned. The keyed read compares two equal texts, and the insert gives TO_DATE exactly the eight digits it wants.

I shorten only a text that has exactly fourteen characters, all of them digits. Cutting every long text to eight characters would be simpler, but it would turn something like "20240301x" into a valid day and hide a mistake in the caller. With the narrow rule that text is bound unchanged, just like a plain "20240301". A null pointer still becomes an empty text. The helper does not check that the time part is a real time of day, since that part is discarded anyway.

A moment at midnight needs a decision when it is the upper bound. "20240331000000" could be read as the end of 30 March, but the present comparison already accepts 31 March for it, and so does the shortened bound. I keep that reading, because the end day is meant to be inclusive. The person number in Open is not a day, so it stays with textOrEmpty. The comments on the bounds and on :b1 should state the requirement, and the helper needs the standard string header.

A test should open the cursor with moments at both ends and expect rows on the first and last day, then compare the result with the same range given as bare days. It should also insert with a moment as the day and read the row back once with the bare day and once with the moment. A read with "20240301x" should still find nothing, which pins down that other texts are not shortened.

@@ -2,9 +2,13 @@
  * Reads and writes Kvs327Tag with SQL written out in full: a keyed read by person and day, a
  * cursor over a person's counting days and an insert. kRow maps the seven selected columns, in
  * select order, onto the record; kWrite pairs each attendance date with its time so that one
- * moment value fills both columns.
+ * moment value fills both columns. A day argument may be a bare yyyymmdd text or a whole moment,
+ * yyyymmddHH24MISS, which then stands for the day it falls on.
  */
 #include "db/tag.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/access.h"
 
@@ -21,8 +25,23 @@
   "select TagPnr,TO_CHAR(TagVon,'yyyymmdd'),TO_CHAR(TagUhr,'HH24MISS'),TO_CHAR(TagBis,'yyyymmdd'),"        \
   "TO_CHAR(TagEnd,'HH24MISS'),TagTgb,TagOne  from Kvs327Tag "
 
+constexpr std::size_t kDayLength = 8;      // yyyymmdd
+constexpr std::size_t kMomentLength = 14;  // yyyymmddHH24MISS
+
+// The value to bind for a day. A moment loses its time part; any other text is bound as it is, so
+// that a malformed day is not turned into a valid one. A null pointer gives the empty text.
+db::Value dayValue(const char* s) {
+  std::string day = s ? s : "";
+  const bool isMoment =
+      day.size() == kMomentLength && day.find_first_not_of("0123456789") == std::string::npos;
+  if (isMoment) day.resize(kDayLength);
+  return db::Value::text(day.c_str());
+}
+
 db::Query& daysQuery() {
-  // The yyyymmdd texts compare in date order, so the two bounds include both end days.
+  // The yyyymmdd texts compare in date order, so the two bounds include both end days. The bounds
+  // must carry no time part: '20240301' sorts before '20240301080000', and the first day would
+  // be lost.
   static db::Query q("Tag_Von", TAG_SELECT
                      "where (((TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')>=:b1) and TO_CHAR(TagTag,'yyyymmdd')<=:b2) "
                      "and TAGONE=0) order by TagVon nulls last,TagUhr nulls last");
@@ -35,7 +54,8 @@
 
 int Tag_PKeyReadk(TagSatz* tag, const char* day) {
   static db::Query q("Tag_PKeyReadk", TAG_SELECT "where (TagPnr=:b0 and TO_CHAR(TagTag,'yyyymmdd')=:b15)");
-  const db::Value params[] = {db::Value::text(tag->TagPnr.str()), textOrEmpty(day)};
+  // The day is compared as yyyymmdd text, so a time part left on it would match no row.
+  const db::Value params[] = {db::Value::text(tag->TagPnr.str()), dayValue(day)};
   db::Row row;
   int rc = db::selectRow(q, params, row);
   // The record changes only when a row was found.
@@ -45,13 +65,13 @@
 
 Tag_Von::Tag_Von() : RecordCursor(daysQuery(), kRow) {}
 int Tag_Von::Open(const char* pnr, const char* fromDay, const char* toDay) {
-  const db::Value params[] = {textOrEmpty(pnr), textOrEmpty(fromDay), textOrEmpty(toDay)};
+  const db::Value params[] = {textOrEmpty(pnr), dayValue(fromDay), dayValue(toDay)};
   return cursor_.open(params);
 }
 
 int Tag_PKeyIns(const TagSatz* tag, const char* day) {
   // Each moment is bound twice, :b2 for TagVon and TagUhr and :b3 for TagBis and TagEnd, both
-  // parsed as yyyymmddHH24MISS.
+  // parsed as yyyymmddHH24MISS. The day in :b1 is parsed as yyyymmdd and must carry no time part.
   static db::Query q("Tag_PKeyIns",
                      "insert into Kvs327Tag (TagPnr,TagTag,TagVon,TagUhr,TagBis,TagEnd,TagTgb,TagOne) values "
                      "(:b0,TO_DATE(:b1,'yyyymmdd'),TO_DATE(:b2,'yyyymmddHH24MISS'),TO_DATE(:b2,'yyyymmddHH24MISS'),"
@@ -59,6 +79,6 @@
   std::vector<db::Value> values = db::fieldValues(tag, kWrite);
   // kWrite yields person, start, end, TagTgb and TagOne; putting the day second lines the six
   // values up with :b0 to :b5.
-  values.insert(values.begin() + 1, textOrEmpty(day));
+  values.insert(values.begin() + 1, dayValue(day));
   return db::write(q, values);
 }
